The mapper tests never use an account that links two messaging services at the same time, although one single-sign-on account can carry a chat and a voice service, each with its own uid. A mapper that mixed up the names or icons of two such services, or lost one when the other changed, would still pass. Please cover accounts with two linked services: each path gets its own service's answers under the shared account id, a change to one service leaves the other alone, and a service given its uid later becomes linked too.

The mapper links services, not accounts. Its contract says that every instant-messaging service with a non-empty "tmc-uid" names a Telepathy account, so one single-sign-on account may well answer for several object paths. seesAccountsCreatedAfterStart creates a "loopnet" account with nothing but "loopvoice" and the uid "late/l/late0". With a single link per account, account and service are interchangeable, and a check cannot tell which of the two the mapper really uses to keep its answers apart.

That matters because the likely mistakes in such a mapper sit exactly there. Reading an account probably means walking over its services and taking the settings of each one in turn. If a value from one service were carried over to the next, or if an update replaced whatever the account held before, an account with one link would still look right. The cases therefore need two linked services in the same account, with answers that differ in each field.

I need four strings per path for this: service id, service name, normal icon and medium icon. Comparing them one by one for two paths, before and after each change, would bury the point of the test under repeated calls. A small function in the anonymous namespace, answersFor, collects the four into a QStringList in a fixed order. The mapper is passed by non-const reference because its lookup methods are not const.

One limit of that list is worth keeping in mind. Comparing QStringLists treats a null string and an empty string as equal, while the mapper promises null strings for an unlinked path. So I use answersFor only for paths that are expected to be linked. For unlinked paths I stay with isNull() on a single answer or with the comparison against NoAccount.

The first new case, linksEveryServiceOfAnAccountByItsOwnUid, creates the account before the mapper, so the links come from the read at construction. "loopchat" gets the uid "multi/m/chat0" and only a normal icon, "chat-icon". "loopvoice" gets "multi/m/voice0" with "voice-icon" and "voice-m-icon". The uneven icon settings are deliberate, because a medium icon that leaks from the voice service would show up in the chat answers.

Concretely, the path ending in "multi/m/chat0" must give "loopchat", "Loop Chat", "chat-icon", "chat-icon", since the medium size follows the normal icon when it has no setting of its own. The path ending in "multi/m/voice0" must give "loopvoice", "Loop Voice", "voice-icon", "voice-m-icon". Both must report the same account id. A mapper that kept one service per account would fail one of the two lists.

I also give this account a "loopmail" service with a uid. The fixture defines it with the type "e-mail", so it must never link, and here it sits beside two services that do. Its path has to return NoAccount. This guards against a mapper that decides per account, rather than per service, whether the uids count.

Two links also mean two stored items. I check that indexOfAccountItem finds both uids and that the indices differ, but I do not fix their values or their order, because other accounts share the same store and nothing promises an order. After that, the case calls enumerateSSOAccountServiceMapping for the account once more and compares both lists again, since a repeated read must not let one service overwrite the other.

The second case, changeToOneServiceLeavesTheOtherLinked, is about updates. Both paths are looked up first, so that an answer exists which could go stale. They start with the service icons: "icon-loopchat" twice for "pair/p/chat0" and "icon-loopvoice" twice for "pair/p/voice0". Setting "icons/icon-normal" of the voice service to "loud-icon" must turn both voice icons into "loud-icon", while the chat list stays as it is.

The same case then moves the voice service to "pair/p/voice1". The new path must give the voice answers including "loud-icon", and the old voice path must give NoAccount, which is what the neighbouring check already expects of a service whose uid changes. The added value is the chat path: it belongs to the same account id, so a mapper that dropped all links of the account and restored only the changed one would be caught here.

Timing needs care, because the store's changes reach the mapper as notifications. The first comparison after each setServiceValue is therefore a QTRY_COMPARE on the path that is expected to change. Only when that has passed do I check the sibling with a plain QCOMPARE. Checking the sibling first would prove nothing, since it would also hold while the notification is still on its way.

For the third situation I extend seesAccountsCreatedAfterStart instead of writing another function, because that test already has an account that appears under a running mapper. The account also gets "loopchat" with an empty uid, which links nothing. The existing checks keep their meaning: "late/l/late0" misses at first, then gives "Loop Voice" and the account id. With the present settings the test ends there, and no second path is ever asked about.

With the new settings, the path ending in "late/l/chat0" is looked up while the uid is still empty and must give a null name. Then "loopchat" receives that uid, and the lookup has to become "Loop Chat" under the same id, with the voice path still answering "Loop Voice". I include "loopchat" when the account is created, rather than touching it for the first time later, so that the service is enabled from the start and the case depends on the uid alone.

The store is shared by all functions, so the new uids must not occur within any path used elsewhere. I use "multi/m" and "pair/p" as new stems and keep the extra uid of the late account under "late/l". The comment above the class lists the uids in use, so it has to name the two new stems as well. Nothing in the mapper should need to change, because the expectations follow from its documented contract and from the fixture's service definitions.

@@ -33,11 +33,21 @@
     }
     QStringList installed;
 };
+
+// What the mapper answers for a linked path, in the order service id, service name, normal icon,
+// medium icon. A list does not tell null from empty strings, so unlinked paths are checked without
+// it.
+QStringList answersFor(AccountServiceMapper &mapper, const QString &path)
+{
+    return {mapper.ssoServiceIDForTpAccount(path), mapper.ssoServiceNameForTpAccount(path),
+            mapper.ssoServiceIconIdForTpAccount(path, SERVICE_ICON_NORMAL),
+            mapper.ssoServiceIconIdForTpAccount(path, SERVICE_ICON_MEDIUM)};
+}
 } // namespace
 
 // All test functions share one m_store, so accounts made by earlier functions stay in the store
 // for later ones; that is why each function uses uids of its own (full0, sub/s/alice, dup/d/dup0,
-// cat/c, upd/u, late/l).
+// cat/c, multi/m, upd/u, pair/p, late/l).
 class AccountServiceMapperTest : public QObject
 {
     Q_OBJECT
@@ -49,7 +59,9 @@
     void matchesUidAnywhereWithinThePath();
     void keepsOneItemPerUidWithTheValuesReadLast();
     void installsProviderCatalogueElseServiceCatalogue();
+    void linksEveryServiceOfAnAccountByItsOwnUid();
     void answersFollowChangesInTheStoreAfterALookup();
+    void changeToOneServiceLeavesTheOtherLinked();
     void seesAccountsCreatedAfterStart();
 
 private:
@@ -197,6 +209,44 @@
     QVERIFY(m_locale.installed.contains(QStringLiteral("plainchat-catalogue")));
 }
 
+void AccountServiceMapperTest::linksEveryServiceOfAnAccountByItsOwnUid()
+{
+    // Two linked services in one account, beside a mail service that never links. Only the voice
+    // service has a medium icon of its own.
+    const Accounts::AccountId id = m_store.createAccount(QStringLiteral("loopnet"), {
+        {QStringLiteral("loopchat"), {{QStringLiteral("tmc-uid"), QStringLiteral("multi/m/chat0")},
+                                      {QStringLiteral("icons/icon-normal"), QStringLiteral("chat-icon")}}},
+        {QStringLiteral("loopmail"), {{QStringLiteral("tmc-uid"), QStringLiteral("multi/m/mail0")}}},
+        {QStringLiteral("loopvoice"), {{QStringLiteral("tmc-uid"), QStringLiteral("multi/m/voice0")},
+                                       {QStringLiteral("icons/icon-normal"), QStringLiteral("voice-icon")},
+                                       {QStringLiteral("icons/icon-m-normal"), QStringLiteral("voice-m-icon")}}}});
+    QVERIFY(id);
+
+    AccountServiceMapper mapper;
+    const QString chatPath = Prefix + QStringLiteral("multi/m/chat0");
+    const QString voicePath = Prefix + QStringLiteral("multi/m/voice0");
+    const QStringList chat{QStringLiteral("loopchat"), QStringLiteral("Loop Chat"),
+                           QStringLiteral("chat-icon"), QStringLiteral("chat-icon")};
+    const QStringList voice{QStringLiteral("loopvoice"), QStringLiteral("Loop Voice"),
+                            QStringLiteral("voice-icon"), QStringLiteral("voice-m-icon")};
+    QCOMPARE(answersFor(mapper, chatPath), chat);
+    QCOMPARE(answersFor(mapper, voicePath), voice);
+    QCOMPARE(mapper.ssoAccountIDForTpAccount(chatPath), id);
+    QCOMPARE(mapper.ssoAccountIDForTpAccount(voicePath), id);
+    QCOMPARE(mapper.ssoAccountIDForTpAccount(Prefix + QStringLiteral("multi/m/mail0")), NoAccount);
+
+    // One item per service, not per account.
+    const int chatIndex = mapper.indexOfAccountItem(QStringLiteral("multi/m/chat0"));
+    const int voiceIndex = mapper.indexOfAccountItem(QStringLiteral("multi/m/voice0"));
+    QVERIFY(chatIndex >= 0 && voiceIndex >= 0);
+    QVERIFY(chatIndex != voiceIndex);
+
+    // Reading the account again keeps the two apart.
+    mapper.enumerateSSOAccountServiceMapping(id);
+    QCOMPARE(answersFor(mapper, chatPath), chat);
+    QCOMPARE(answersFor(mapper, voicePath), voice);
+}
+
 void AccountServiceMapperTest::answersFollowChangesInTheStoreAfterALookup()
 {
     const Accounts::AccountId id = m_store.createAccount(QStringLiteral("loopnet"), {
@@ -230,6 +280,41 @@
     QCOMPARE(mapper.ssoAccountIDForTpAccount(oldPath), NoAccount);
 }
 
+void AccountServiceMapperTest::changeToOneServiceLeavesTheOtherLinked()
+{
+    const Accounts::AccountId id = m_store.createAccount(QStringLiteral("loopnet"), {
+        {QStringLiteral("loopchat"), {{QStringLiteral("tmc-uid"), QStringLiteral("pair/p/chat0")}}},
+        {QStringLiteral("loopvoice"), {{QStringLiteral("tmc-uid"), QStringLiteral("pair/p/voice0")}}}});
+    QVERIFY(id);
+    AccountServiceMapper mapper;
+    const QString chatPath = Prefix + QStringLiteral("pair/p/chat0");
+    const QString oldVoicePath = Prefix + QStringLiteral("pair/p/voice0");
+    const QString newVoicePath = Prefix + QStringLiteral("pair/p/voice1");
+    const QStringList chat{QStringLiteral("loopchat"), QStringLiteral("Loop Chat"),
+                           QStringLiteral("icon-loopchat"), QStringLiteral("icon-loopchat")};
+    const QStringList quietVoice{QStringLiteral("loopvoice"), QStringLiteral("Loop Voice"),
+                                 QStringLiteral("icon-loopvoice"), QStringLiteral("icon-loopvoice")};
+    const QStringList loudVoice{QStringLiteral("loopvoice"), QStringLiteral("Loop Voice"),
+                                QStringLiteral("loud-icon"), QStringLiteral("loud-icon")};
+    QCOMPARE(answersFor(mapper, chatPath), chat);
+    QCOMPARE(answersFor(mapper, oldVoicePath), quietVoice);
+
+    // The changed service is waited for first; only then does the other one's answer tell
+    // anything.
+    QVERIFY(m_store.setServiceValue(id, QStringLiteral("loopvoice"), QStringLiteral("icons/icon-normal"),
+                                    QStringLiteral("loud-icon")));
+    QTRY_COMPARE(answersFor(mapper, oldVoicePath), loudVoice);
+    QCOMPARE(answersFor(mapper, chatPath), chat);
+
+    // A new uid for the voice service moves that link alone.
+    QVERIFY(m_store.setServiceValue(id, QStringLiteral("loopvoice"), QStringLiteral("tmc-uid"),
+                                    QStringLiteral("pair/p/voice1")));
+    QTRY_COMPARE(answersFor(mapper, newVoicePath), loudVoice);
+    QCOMPARE(mapper.ssoAccountIDForTpAccount(oldVoicePath), NoAccount);
+    QCOMPARE(answersFor(mapper, chatPath), chat);
+    QCOMPARE(mapper.ssoAccountIDForTpAccount(chatPath), id);
+}
+
 void AccountServiceMapperTest::seesAccountsCreatedAfterStart()
 {
     AccountServiceMapper mapper;
@@ -238,10 +323,21 @@
     // notifications, without building a new mapper.
     QVERIFY(mapper.ssoServiceNameForTpAccount(path).isNull());
     const Accounts::AccountId id = m_store.createAccount(QStringLiteral("loopnet"), {
+        // Not linked until it gets a uid below.
+        {QStringLiteral("loopchat"), {{QStringLiteral("tmc-uid"), QString()}}},
         {QStringLiteral("loopvoice"), {{QStringLiteral("tmc-uid"), QStringLiteral("late/l/late0")}}}});
     QVERIFY(id);
     QTRY_COMPARE(mapper.ssoServiceNameForTpAccount(path), QStringLiteral("Loop Voice"));
     QCOMPARE(mapper.ssoAccountIDForTpAccount(path), id);
+
+    // A second service of the same account, linked later still.
+    const QString chatPath = Prefix + QStringLiteral("late/l/chat0");
+    QVERIFY(mapper.ssoServiceNameForTpAccount(chatPath).isNull());
+    QVERIFY(m_store.setServiceValue(id, QStringLiteral("loopchat"), QStringLiteral("tmc-uid"),
+                                    QStringLiteral("late/l/chat0")));
+    QTRY_COMPARE(mapper.ssoServiceNameForTpAccount(chatPath), QStringLiteral("Loop Chat"));
+    QCOMPARE(mapper.ssoAccountIDForTpAccount(chatPath), id);
+    QCOMPARE(mapper.ssoServiceNameForTpAccount(path), QStringLiteral("Loop Voice"));
 }
 
 // Builds a QCoreApplication, whose event loop the QTRY_ checks rely on to deliver store changes.
